In the hepatitis monitoring report, where a day's count goes on the sheet is spread over separate places that must agree. Most counts are defined in one list and matched by name to their columns in another. The social status columns have a separate query, their own mapping, fixed column bounds and an array sized by the sheet's last column. Moving or adding a column means finding all of these.

Please state each count from column 4 onwards once, together with the columns it fills, and fetch a day's counts with one query. The finished sheet must stay exactly as it is.

The report writes one row per day, and the columns from 4 to 32 come from two mechanisms that have nothing in common. The first is the list in dayCounts(), which builds scalar subselects under aliases such as Ostr_A, together with kCountColumns, which repeats every alias next to its column numbers. The second is kSocialStatusSql with socialStatusColumn and writeSocialStatuses, which runs another query and fills columns 12 to 19.

The link between dayCounts() and kCountColumns is only a string. If I rename Ostr_A in the SQL list and forget the table, the program still compiles. It then fails when the report reads its first day, because fieldByName throws for an unknown name. The opposite mistake is quieter: if I add a count to dayCounts() and forget the table, the count is computed for each day and never reaches the sheet. A comment in dayCounts() already warns about the rename, which suggests that the structure itself should carry the rule.

The social status half has a similar weakness in another form. The switch decides the column of a status, the loop at the end of writeSocialStatuses repeats the bounds 12 and 19, and the sums array is sized by kLastColumn because it is indexed by sheet column. Moving a status column beyond 19 would therefore need a change in the switch and in the loop. If only the switch changed, the sum would be collected and then not written. The comment on kLastColumn exists only because the frame's right edge also happens to be an array size.

What I want is one list in which an entry says what it counts and where it goes. I introduce a small struct, SheetCount, holding the alias, the columns and the text of the subselect. The builders dayCount, withDiagnosis and ofHepatitisPatients return it instead of a bare QString and take the columns as their last argument. An entry then reads as condition, alias and columns, for example withDiagnosis("'B17.1'", true, "Ostr_C", {7}).

With that in place, kCountColumns has no purpose. writeDay walks over the same vector that countsSql used to build the query, so a name that is read is always a name that was selected. The columns member is a vector because Lech_B goes to columns 29 and 31, and Lech_C to 30 and 32. I keep that as one subselect written twice, as today, rather than counting the same visits two times.

I keep reading by alias instead of by position. Position would work too, since both loops would run over the same vector, but the aliases make the SQL text legible when someone runs it by hand. The alias is also now written in only one place, so reading by name no longer carries the risk of two spellings drifting apart.

The social statuses fit into this list without a new kind of query. kSocialStatusSql counts visits joined to karta on the bound date, restricted by hasHepatitis, and groups them by k.n_ss. A subselect from ofHepatitisPatients with kKarta and a condition k.n_ss in (...) counts exactly the same visits for a chosen set of statuses. A short helper, ofSocialStatus, builds that condition, and eight entries replace the switch, the array and the loop.

Take a day with three visits of status 7 and two of status 16. At present the grouped query returns the rows (7, 3) and (16, 2), socialStatusColumn gives 15 for both, sums[15] becomes 5, and cell 15 shows 5. With the new entry, the condition is k.n_ss in (7,16), the subselect counts all five visits at once, and the same 5 lands in column 15. The adding up moves from C++ into the database, and the sharing of a column is visible in the entry itself.

Take the same day with one further visit of status 5, which the sheet has no column for. Today the switch falls to its default, returns 0, and the visit is skipped. In the new query 5 is in none of the sets, so no column from 12 to 19 counts it. A NULL status behaves the same way: asInteger turns it into 0 today, which has no column, and an in condition is not true for NULL. The visit still counts in column 3 in both versions, because that total comes from the driving query.

Zeros need attention as well, because the present loop writes a 0 explicitly to the status columns without visits. A scalar count(*) returns 0 rather than NULL when nothing matches, and the select from rdb$database always yields its single row. Each status column therefore still gets a 0 rather than staying empty. Binding does not change either: every subselect names :date, and one value serves however many times the name occurs.

The alternative I considered was to keep the grouped query and only replace the switch with a table of columns and statuses. That would be cheaper for the database, since one pass over the day's visits serves eight columns, whereas I now add eight subselects. But it leaves two mechanisms and two places to look for a column. Each subselect is limited to one day, and the counts query already holds 19 of them, so I accept the extra work in exchange for one statement per day fewer. Whether the difference is noticeable over a long period probably depends on an index on date_pos, and that is still worth checking.

Several comments stop being true and have to follow. The head of the file describes two queries per day, the note on kLastColumn speaks of sums that no longer exist, and writeDay mentions binding the date in both queries. The warning about renaming aliases goes away with its cause. The standard header to include becomes vector instead of utility, because the pair in kCountColumns was what needed the latter and the code now names std::vector itself.

The caller builds the vector once before the loop and derives the SQL text from it, which keeps the existing reasoning that only the bound date changes from day to day. The lambda passed to readFirstRow captures the vector by reference. That is safe because the vector lives in the report body, and the statement's row is read before readFirstRow returns. hepatitisMonitoring keeps its signature, so the menu command that runs it is unaffected.

A test should pin the parts where the two approaches could differ. One day should have visits of statuses 7 and 16 and expect their sum in column 15, another should include a status without a column and expect it only in column 3, and a status column without visits should hold 0. A patient with two hepatitis diagnoses should still add one visit to a status column, since the exists test does not multiply rows. Finally, columns 29 and 31 should agree with each other, as should 30 and 32.

@@ -1,9 +1,8 @@
 /*
  * Fills a template workbook with one row per day of the chosen period on which hepatitis patients
  * were seen. The driving query gives the days and their visit totals. For each day one query of
- * scalar subselects brings the counts and a second one groups the visits by social status; both
- * run in turn on dmV->IBSQL2. The aliases given in the SQL builders tie each count to its sheet
- * columns.
+ * scalar subselects, run on dmV->IBSQL2, brings all the other counts. dayCounts() lists them, each
+ * with the sheet columns it fills.
  */
 #include "reports/hepatitis_monitoring.h"
 
@@ -18,7 +17,7 @@
 #include "settings/shared_settings.h"
 
 #include <QStringList>
-#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -26,8 +25,6 @@
 
 constexpr int kFirstRow = 8;
 constexpr int kFirstColumn = 2;
-// Also sizes the sums in writeSocialStatuses, which are indexed by sheet column, so it cannot drop
-// below 19.
 constexpr int kLastColumn = 32;
 constexpr int kProgressMaximum = 30;
 
@@ -49,27 +46,38 @@
         "select h.date_pos, count(*) as Priniato from hist_bol h where h.date_pos between :begin and :end and ") +
     hasHepatitis("h.nom") + QStringLiteral(" group by h.date_pos order by h.date_pos");
 
+// One count of the day: its subselect, named `alias`, and the sheet columns that show it.
+struct SheetCount {
+    const char* alias;
+    std::vector<int> columns;
+    QString select;
+};
+
 // A count of the day's visits: `from` joins to the visits h, `where` adds
 // to the condition on the day.
-QString dayCount(const QString& from, const QString& where, const char* alias)
+SheetCount dayCount(const QString& from, const QString& where, const char* alias, const std::vector<int>& columns)
 {
     // Every subselect names the same :date, so the one value bound in writeDay serves all the
     // counts of the row.
-    return QStringLiteral("(select count(*) from hist_bol h %1 where h.date_pos=:date%2) as %3")
-        .arg(from, where.isEmpty() ? QString() : QStringLiteral(" and ") + where, QLatin1String(alias));
+    return {alias, columns,
+            QStringLiteral("(select count(*) from hist_bol h %1 where h.date_pos=:date%2) as %3")
+                .arg(from, where.isEmpty() ? QString() : QStringLiteral(" and ") + where, QLatin1String(alias))};
 }
 
 // One row of counts of the day, columns in the order of `counts`.
-QString countsSql(const QStringList& counts)
+QString countsSql(const std::vector<SheetCount>& counts)
 {
+    QStringList selects;
+    for (const SheetCount& count : counts)
+        selects << count.select;
     // rdb$database is Firebird's system table with a single row, so the select gives one row of
     // counts, 0 where nothing matches.
-    return QStringLiteral("select ") + counts.join(QStringLiteral(",\n")) + QStringLiteral(" from rdb$database");
+    return QStringLiteral("select ") + selects.join(QStringLiteral(",\n")) + QStringLiteral(" from rdb$database");
 }
 
 // Visits joined to a diagnosis of the patient with a code of the set; the
 // diagnoses made that day only, where `thatDay`.
-QString withDiagnosis(const char* codes, bool thatDay, const char* alias)
+SheetCount withDiagnosis(const char* codes, bool thatDay, const char* alias, const std::vector<int>& columns)
 {
     // The code set already limits the diagnoses, so hasHepatitis is not added. The join gives a
     // row per matching diagnosis: a visit whose patient has both B18.0 and B18.1 adds 2 to
@@ -78,15 +86,16 @@
         QStringLiteral("join diag_pacien dp on h.nom=dp.nom") +
             (thatDay ? QStringLiteral(" and dp.data_diag=h.date_pos") : QString()) +
             QStringLiteral(" join diag7 d7 on dp.nom7=d7.nom7 and d7.kod in (%1)").arg(QLatin1String(codes)),
-        QString(), alias);
+        QString(), alias, columns);
 }
 
 // `where` is joined to the hepatitis test by "and" without brackets, so a condition containing
 // "or" must bring its own, as the one for "proch" does.
-QString ofHepatitisPatients(const QString& from, const QString& where, const char* alias)
+SheetCount ofHepatitisPatients(const QString& from, const QString& where, const char* alias,
+                               const std::vector<int>& columns)
 {
     return dayCount(from, (where.isEmpty() ? QString() : where + QStringLiteral(" and ")) + hasHepatitis("h.nom"),
-                    alias);
+                    alias, columns);
 }
 
 const QString kKarta = QStringLiteral("join karta k on k.nom=h.nom");
@@ -95,97 +104,62 @@
 const QString kKartaAndBenefit = QStringLiteral("join karta k on k.nom=h.nom join sp_lgot l on l.n_lgot=k.n_lgot");
 const QString kDisabled = QStringLiteral("k.invalid in ('1','2','3')");
 
-// Columns 4 to 11 and 20 to 32, each from one count of the day.
-QStringList dayCounts()
+// Visits of patients whose social status is one of `statuses`, counted together: with 3 visits of
+// status 7 and 2 of status 16, the count for "7,16" is 5.
+SheetCount ofSocialStatus(const char* statuses, const char* alias, const std::vector<int>& columns)
 {
-    // writeDay reads these counts by alias, so a renamed alias must change in kCountColumns too;
-    // the order here does not affect the sheet.
+    return ofHepatitisPatients(kKarta, QStringLiteral("k.n_ss in (%1)").arg(QLatin1String(statuses)), alias, columns);
+}
+
+// Columns 4 to 32, each count with the columns it fills; the treatment counts go twice.
+std::vector<SheetCount> dayCounts()
+{
+    // The order here does not affect the sheet. A social status named in no entry has no column.
     return {
-        ofHepatitisPatients(QString(), QStringLiteral("h.vpervye='0'"), "Priniato_1"),
-        withDiagnosis("'B15','B15.0','B15.9'", true, "Ostr_A"),
-        withDiagnosis("'B16','B16.0','B16.1','B16.2','B16.9'", true, "Ostr_B"),
-        withDiagnosis("'B17.1'", true, "Ostr_C"),
-        withDiagnosis("'B17','B17.0','B17.2','B17.8'", true, "Drugie"),
-        withDiagnosis("'B18.0','B18.1'", true, "Hron_B"),
-        withDiagnosis("'B18.2'", true, "Hron_C"),
-        withDiagnosis("'B18','B18.8','B18.9','B19','B19.0','B19.9'", true, "Neutoch"),
-        ofHepatitisPatients(kKarta, kDisabled, "Invalid"),
-        ofHepatitisPatients(kKartaAndBenefit, QStringLiteral("l.kod_lgot='030'"), "veteran"),
+        ofHepatitisPatients(QString(), QStringLiteral("h.vpervye='0'"), "Priniato_1", {4}),
+        withDiagnosis("'B15','B15.0','B15.9'", true, "Ostr_A", {5}),
+        withDiagnosis("'B16','B16.0','B16.1','B16.2','B16.9'", true, "Ostr_B", {6}),
+        withDiagnosis("'B17.1'", true, "Ostr_C", {7}),
+        withDiagnosis("'B17','B17.0','B17.2','B17.8'", true, "Drugie", {8}),
+        withDiagnosis("'B18.0','B18.1'", true, "Hron_B", {9}),
+        withDiagnosis("'B18.2'", true, "Hron_C", {10}),
+        withDiagnosis("'B18','B18.8','B18.9','B19','B19.0','B19.9'", true, "Neutoch", {11}),
+        ofSocialStatus("2,19,20", "SS_2_19_20", {12}),
+        ofSocialStatus("1", "SS_1", {13}),
+        ofSocialStatus("6", "SS_6", {14}),
+        ofSocialStatus("7,16", "SS_7_16", {15}),
+        ofSocialStatus("8", "SS_8", {16}),
+        ofSocialStatus("3", "SS_3", {17}),
+        ofSocialStatus("10", "SS_10", {18}),
+        ofSocialStatus("11", "SS_11", {19}),
+        ofHepatitisPatients(kKarta, kDisabled, "Invalid", {20}),
+        ofHepatitisPatients(kKartaAndBenefit, QStringLiteral("l.kod_lgot='030'"), "veteran", {21}),
         ofHepatitisPatients(
             kKartaAndBenefit,
-            QStringLiteral("(k.invalid is null or k.invalid not in ('1','2','3')) and l.kod_lgot<>'030'"), "proch"),
-        ofHepatitisPatients(kKarta, QStringLiteral("k.pr_live='0'"), "Gorod"),
-        ofHepatitisPatients(kKarta, QStringLiteral("k.pr_live='1'"), "Oblast"),
-        ofHepatitisPatients(QString(), QStringLiteral("h.n_reg=3"), "Konsult"),
-        ofHepatitisPatients(QString(), QStringLiteral("h.n_reg=1"), "Ambul"),
-        ofHepatitisPatients(QString(), QStringLiteral("h.n_reg=2"), "Stac"),
-        withDiagnosis("'B18','B18.0','B18.1','B18.2','B18.8','B18.9','B19','B19.0','B19.9'", false, "Doobsl"),
-        withDiagnosis("'B18.0','B18.1'", false, "Lech_B"),
-        withDiagnosis("'B18.2'", false, "Lech_C"),
+            QStringLiteral("(k.invalid is null or k.invalid not in ('1','2','3')) and l.kod_lgot<>'030'"),
+            "proch", {22}),
+        ofHepatitisPatients(kKarta, QStringLiteral("k.pr_live='0'"), "Gorod", {23}),
+        ofHepatitisPatients(kKarta, QStringLiteral("k.pr_live='1'"), "Oblast", {24}),
+        ofHepatitisPatients(QString(), QStringLiteral("h.n_reg=3"), "Konsult", {25}),
+        ofHepatitisPatients(QString(), QStringLiteral("h.n_reg=1"), "Ambul", {26}),
+        ofHepatitisPatients(QString(), QStringLiteral("h.n_reg=2"), "Stac", {27}),
+        withDiagnosis("'B18','B18.0','B18.1','B18.2','B18.8','B18.9','B19','B19.0','B19.9'", false, "Doobsl", {28}),
+        withDiagnosis("'B18.0','B18.1'", false, "Lech_B", {29, 31}),
+        withDiagnosis("'B18.2'", false, "Lech_C", {30, 32}),
     };
 }
 
-// Where each count of dayCounts() goes; the treatment counts go twice.
-const std::pair<const char*, std::vector<int>> kCountColumns[] = {
-    {"Priniato_1", {4}}, {"Ostr_A", {5}},  {"Ostr_B", {6}},      {"Ostr_C", {7}},      {"Drugie", {8}},
-    {"Hron_B", {9}},     {"Hron_C", {10}}, {"Neutoch", {11}},    {"Invalid", {20}},    {"veteran", {21}},
-    {"proch", {22}},     {"Gorod", {23}},  {"Oblast", {24}},     {"Konsult", {25}},    {"Ambul", {26}},
-    {"Stac", {27}},      {"Doobsl", {28}}, {"Lech_B", {29, 31}}, {"Lech_C", {30, 32}},
-};
-
-const QString kSocialStatusSql =
-    QStringLiteral("select k.n_ss, count(*) as SS from hist_bol h join karta k on h.nom=k.nom "
-                   "where h.date_pos=:date and ") +
-    hasHepatitis("h.nom") + QStringLiteral(" group by k.n_ss");
-
-// The column of a social status; 0 for a status the sheet has no column for.
-int socialStatusColumn(int status)
+void writeDay(int row, db::Statement& day, const std::vector<SheetCount>& counts, const QString& countsText)
 {
-    // Statuses that share a column are added up by the caller: with 3 visits of status 7 and 2 of
-    // status 16, column 15 shows 5.
-    switch (status) {
-    case 2:
-    case 19:
-    case 20: return 12;
-    case 1: return 13;
-    case 6: return 14;
-    case 7:
-    case 16: return 15;
-    case 8: return 16;
-    case 3: return 17;
-    case 10: return 18;
-    case 11: return 19;
-    default: return 0;
-    }
-}
-
-// Columns 12 to 19: a column fed by several statuses shows their sum.
-void writeSocialStatuses(int row, const QVariant& date)
-{
-    int sums[kLastColumn + 1] = {};
-    db::Statement& s = dmV->IBSQL2;
-    execStatement(s, kSocialStatusSql, {{QStringLiteral("date"), date}});
-    for (; !s.eof(); s.next())
-        if (const int column = socialStatusColumn(s.fieldByName(QStringLiteral("n_ss")).asInteger()); column > 0)
-            sums[column] += s.fieldByName(QStringLiteral("SS")).asInteger();
-    s.close();
-    // Columns without visits get a 0 rather than staying empty.
-    for (int column = 12; column <= 19; ++column)
-        ExcelApp.Cells(row, column) = sums[column];
-}
-
-void writeDay(int row, db::Statement& day, const QString& countsText)
-{
-    // The raw value is kept for binding to :date in both queries, while the cell gets its text.
+    // The raw value is kept for binding to :date, while the cell gets its text.
     const QVariant date = day.fieldByName(QStringLiteral("date_pos")).value();
     ExcelApp.Cells(row, 2) = cellText(day.fieldByName(QStringLiteral("date_pos")));
     ExcelApp.Cells(row, 3) = day.fieldByName(QStringLiteral("Priniato")).asInteger();
-    readFirstRow(dmV->IBSQL2, countsText, {{QStringLiteral("date"), date}}, [row](db::Statement& c) {
-        for (const auto& [name, columns] : kCountColumns)
-            for (const int column : columns)
-                ExcelApp.Cells(row, column) = c.fieldByName(QLatin1String(name)).asInteger();
+    readFirstRow(dmV->IBSQL2, countsText, {{QStringLiteral("date"), date}}, [row, &counts](db::Statement& c) {
+        for (const SheetCount& count : counts)
+            for (const int column : count.columns)
+                ExcelApp.Cells(row, column) = c.fieldByName(QLatin1String(count.alias)).asInteger();
     });
-    writeSocialStatuses(row, date);
 }
 
 }  // namespace
@@ -203,12 +177,13 @@
         ExcelApp.Cells(2, 2) = periodText(PeriodBegin, PeriodEnd);
         showProgress(kProgressMaximum);
         // Built once, as only the bound date changes from day to day.
-        const QString countsText = countsSql(dayCounts());
+        const std::vector<SheetCount> counts = dayCounts();
+        const QString countsText = countsSql(counts);
         db::Statement& days = run.driving();
         int row = kFirstRow;
         for (; !days.eof(); days.next(), ++row) {
             stepProgress();
-            writeDay(row, days, countsText);
+            writeDay(row, days, counts, countsText);
         }
         // row is one past the last day here: three days fill rows 8 to 10 and leave row at 11, so
         // the frame ends at 10.
